In the playlist dialog, the rule for which pooled rows count is written out by hand in several places. Select-all, the Download state, the chosen indexes, the exported links and the re-texting of quality rows each repeat the in-use test. Three of them repeat the ticked test as well, and only one explains why a tick alone is not enough. If one of these places drifts, the dialog could enable Download for one set of entries and return another. Please have these places share one statement of the rule, with no change in what the dialog does.

The rows of this dialog live in two pools, channelItems and qualityItems, and a row in a pool is only meaningful while its inUse flag is true. Any code that walks a pool for its rows in use therefore has to filter it first. Today anyChecked, followTicks, listSeletallButton_slots, downloadButton_slots, writeLinks and retextQualityRows each carry their own loop and their own version of that filter.

The filter comes in two forms. followTicks, listSeletallButton_slots and retextQualityRows look at inUse alone. anyChecked, downloadButton_slots and writeLinks test inUse together with checked, because they want the entries the user has ticked. The reason for testing both flags is given only in anyChecked, where a comment says that a freed row may still hold an old tick. Someone reading writeLinks or downloadButton_slots gets the condition without the reason.

This matters because the three ticked loops have to agree. followTicks uses anyChecked to decide whether Download is enabled, downloadButton_slots then builds chosenIndexes from the same ticks, and writeLinks exports the links of those entries. If someone changed the condition in one loop and forgot the others, Download could be enabled while chosenIndexes comes out empty, or the text file could list links that a download would skip. Nothing is wrong in the present loops, so this is a refactor and the results must stay exactly as they are.

I want two small helpers in the anonymous namespace. rowsInUse takes a pool and returns the rows whose inUse flag is set, in pool order. tickedRows builds on it and keeps the SChannelItem rows that are also checked. The comment about old ticks moves to tickedRows, where it explains the rule for every user of that function. Because tickedRows calls rowsInUse, the in-use test itself stands in one line for both forms.

rowsInUse has to be a template, since channelItems holds SChannelItem pointers and retextQualityRows walks HDquality pointers. Both classes have a public inUse member, so the same body serves them. The program already treats pools this way: firstFreeRow and stackRows are templates over Row that read inUse. tickedRows needs no template, because only SChannelItem has a checked member.

I considered private member functions beside anyChecked, but that would mean declaring them in the class header, and neither function needs anything from the dialog except the list passed to it. I also considered a helper that takes a callback and runs it for each matching row. That would avoid building a list, but it would turn plain loops into lambdas, and asking whether any row matches would become awkward. With a returned list, anyChecked is a single isEmpty call on tickedRows, and followTicks asks the same of rowsInUse.

The cost is a temporary list of pointers on each call. One call to followTicks now builds up to three short lists, one directly and two through anyChecked. These functions run in answer to a click or when the dialog is filled or re-texted, so a few pointer copies per entry are not worth a more complicated design. Where I loop, I keep the result in a const local, so the range-based for does not go through the non-const begin of a QList, which is the same concern that qAsConst addresses today.

Take five channel rows with indexes 0 to 4, all in use, with rows 0 and 2 ticked. Under the present lines anyChecked returns true at row 0, and downloadButton_slots tests both flags on each row and leaves chosenIndexes as "0" and "2". Under the new lines tickedRows returns the rows with indexes 0 and 2 in that order, anyChecked sees a list that is not empty, and chosenIndexes is again "0" and "2". A click on select-all clears all five rows in both versions, because tick is false when anything is ticked.

Now let row 3 have inUse false while its checked flag is still true, and let no other row be ticked. The present anyChecked skips row 3 because of the inUse test and returns false, so followTicks shows select-all as unticked and disables Download. With the helpers, rowsInUse drops row 3 before its tick is ever read, tickedRows is empty, and the outcome is the same. Select-all then ticks the other four rows and leaves row 3 alone, both before and after.

The empty case needs care, because followTicks treats it specially. With no row in use, the present code leaves anyInUse false, so ticked becomes true and Download stays enabled. In the new form the first operand is rowsInUse(channelItems).isEmpty(), which is true in that case and gives the same value. The order of the two operands is kept, so anyChecked is still asked only when at least one row is in use. For writeLinks an empty result means that the loop writes nothing and the function goes on to commit, as it does now.

One difference is that the loops now walk a snapshot and not the pool itself. That would matter only if the loop body changed inUse on a later row. setChecked and HDquality::setItemData are called on one row at a time and probably touch only that row, though I should check their bodies for this. The pointers are the pool's own, so setting a tick or a text through the snapshot reaches the real rows.

The helpers are local to this file, so tests should pin the behaviour through the public members. A useful case fills five entries, unticks some, sets inUse to false on one row that is still ticked, and then checks that chosenIndexes and the file from writeLinks name the same entries in row order. A second case leaves only that freed row ticked and checks that Download is disabled after followTicks has run through a slot, and that select-all does not touch the freed row. These checks hold for the present code too, which is what a refactor should allow.

@@ -32,6 +32,31 @@
                                         "640x480",   "480x360",   "320x240"};
 // The note shown on every offered row, audio included.
 const char qualityNote[] = "aac 128 fps ";
+
+// The rows of a pool that are in use, in pool order.
+template<typename Row>
+QList<Row *> rowsInUse(const QList<Row *> &rows)
+{
+    QList<Row *> used;
+    for (Row *row : rows) {
+        if (row->inUse)
+            used.append(row);
+    }
+    return used;
+}
+
+// The entries the user has ticked, in pool order. Only rows in use count; a freed row may still
+// hold an old tick.
+QList<SChannelItem *> tickedRows(const QList<SChannelItem *> &rows)
+{
+    QList<SChannelItem *> ticked;
+    const QList<SChannelItem *> used = rowsInUse(rows);
+    for (SChannelItem *row : used) {
+        if (row->checked)
+            ticked.append(row);
+    }
+    return ticked;
+}
 
 } // namespace
 
@@ -216,23 +241,15 @@
 
 bool SelectChannel2Widget::anyChecked() const
 {
-    for (const SChannelItem *row : qAsConst(channelItems)) {
-        // Only rows in use count; a freed row may still hold an old tick.
-        if (row->inUse && row->checked)
-            return true;
-    }
-    return false;
+    return !tickedRows(channelItems).isEmpty();
 }
 
 // The select-all image and "Download" follow the ticks; with no rows at all
 // both stay as they are.
 void SelectChannel2Widget::followTicks()
 {
-    bool anyInUse = false;
-    for (const SChannelItem *row : qAsConst(channelItems))
-        anyInUse = anyInUse || row->inUse;
     // With no row in use, ticked is true: select-all shows ticked and Download is enabled.
-    const bool ticked = !anyInUse || anyChecked();
+    const bool ticked = rowsInUse(channelItems).isEmpty() || anyChecked();
     setTickImages(listSeletallButton, ticked);
     downloadButton->setButtonEnabled(ticked);
 }
@@ -248,10 +265,9 @@
     // If any row is ticked, all are cleared; only when none is ticked are all ticked. For example,
     // with 2 of 5 ticked, one click clears all five.
     const bool tick = !anyChecked();
-    for (SChannelItem *row : qAsConst(channelItems)) {
-        if (row->inUse)
-            row->setChecked(tick);
-    }
+    const QList<SChannelItem *> used = rowsInUse(channelItems);
+    for (SChannelItem *row : used)
+        row->setChecked(tick);
     followTicks();
 }
 
@@ -283,10 +299,9 @@
 {
     // The indexes are rebuilt from the ticks at the moment of the press.
     chosenIndexes.clear();
-    for (const SChannelItem *row : qAsConst(channelItems)) {
-        if (row->inUse && row->checked)
-            chosenIndexes << QString::number(row->index);
-    }
+    const QList<SChannelItem *> ticked = tickedRows(channelItems);
+    for (const SChannelItem *row : ticked)
+        chosenIndexes << QString::number(row->index);
     accepted = true;
     hide();
 }
@@ -337,10 +352,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const SChannelItem *row : qAsConst(channelItems)) {
-        if (row->inUse && row->checked)
-            file.write(row->url.toUtf8() + '\n');
-    }
+    const QList<SChannelItem *> ticked = tickedRows(channelItems);
+    for (const SChannelItem *row : ticked)
+        file.write(row->url.toUtf8() + '\n');
     // commit returns false when opening, writing or the final rename failed.
     return file.commit();
 }
@@ -449,10 +463,10 @@
 // "Audio Only" on the rows and the button follows the language.
 void SelectChannel2Widget::retextQualityRows()
 {
-    for (HDquality *row : qAsConst(qualityItems)) {
+    const QList<HDquality *> used = rowsInUse(qualityItems);
+    for (HDquality *row : used) {
         // setItemData resets the radio to column 23, which is right for rows inside the popup.
-        if (row->inUse)
-            row->setItemData(row->formatId, row->extText, row->sizeText, row->noteText, row->index, row->audioOnly);
+        row->setItemData(row->formatId, row->extText, row->sizeText, row->noteText, row->index, row->audioOnly);
     }
     // The button is rebuilt only once a quality has been chosen. Column 4 and the selected
     // background are set again because setItemData reset them.
